The PyMOL script hides everything and then shows only a cartoon. For a member whose chain holds only C-alpha atoms, PyMOL draws no cartoon by default, so that member is missing from the view even though it is superimposed, selected and coloured. Such members should be visible as soon as the script has run. Scripts for alignments without such a chain should stay as they are.

After loading the file, writePymolScript prints "hide everything" and "show cartoon" for the whole object, then colours it grey. This works when the backbone is complete, because PyMOL's cartoon follows the bonds from one C-alpha to the next. A chain that has C-alpha atoms but no backbone N or C between them offers no such path, so with default settings it gets no cartoon, and "hide everything" has already removed every other representation. The member's selection and colour then apply to atoms that nobody can see. C-alpha-only entries are ordinary input here, since the alignment itself works on C-alpha coordinates.

PyMOL has settings that join consecutive C-alpha atoms without bonds, one for cartoons and one for ribbons. Turning on cartoon_trace_atoms would be the shortest answer, but I would set it on the object, and all members share one object. It could therefore change how the complete chains are drawn too, for example around gaps. I prefer ribbon_trace_atoms together with "show ribbon" restricted to the affected chains. No other chain has a ribbon, so the setting has no visible effect on them and their cartoon stays as it is.

The decision can be made from PdbChain::atoms. Atom names keep their four file columns, so " CA " is a C-alpha, while a calcium ion is written "CA  " and does not match. I treat a chain as a trace when it has a C-alpha but lacks either " N  " or " C  " atoms altogether. A nucleic acid chain has no " CA " and a chain without atoms has nothing to show, so neither qualifies. The test covers the whole chain, so a trace that also carries a ligand with both an " N  " and a " C  " atom still counts as complete. I accept that rare miss in exchange for a simple rule.

Take an object called job whose member has chain B with 80 " CA " atoms and nothing else. Today the script says "show cartoon, job" and chain B stays invisible. With the change it also says "set ribbon_trace_atoms, 1, job" and then show ribbon, (job and chain "B"). If chain B has N, CA and C atoms, neither command appears and the text is the same as now.

The chain term has to come from chainTerm, which needs the complete chainIds set for identifiers that PyMOL cannot name. I therefore gather the traces in the loop that fills chainIds and print the commands after it. The parentheses keep a comma in a chain identifier from being read as an argument separator. A test should pin down one trace beside one complete chain, two traces with a single set command, and a calcium ion that does not trigger the ribbon. Any existing test that compares a whole script for C-alpha-only chains still has to be checked.

@@ -61,6 +61,21 @@
         others += (others.empty() ? "" : " or ") + chainTerm(other, chainIds);
     }
     return others.empty() ? "all" : "not (" + others + ")";
+}
+
+// True for a chain with C-alpha atoms but without the backbone between them. PyMOL's cartoon follows
+// the bonds from one C-alpha to the next, so by default it draws nothing for such a chain.
+bool isAlphaTrace(const PdbChain& chain) {
+    bool alpha = false;
+    bool nitrogen = false;
+    bool carbon = false;
+    for (const PdbAtom& atom : chain.atoms) {
+        // All four columns count: "CA  " is calcium.
+        if (std::strcmp(atom.name, " CA ") == 0) alpha = true;
+        if (std::strcmp(atom.name, " N  ") == 0) nitrogen = true;
+        if (std::strcmp(atom.name, " C  ") == 0) carbon = true;
+    }
+    return alpha && !(nitrogen && carbon);
 }
 
 std::string numberText(int number) {
@@ -155,9 +170,19 @@
     std::fprintf(out, "hide everything, %s\nshow cartoon, %s\ncolor grey70, %s\n", object.c_str(), object.c_str(),
                  object.c_str());
 
+    // C-alpha traces have no cartoon: they get a ribbon, the only one in the object, so that the
+    // trace setting leaves the other chains' cartoon alone.
+    std::vector<const PdbChain*> traces;
     std::set<char> chainIds;
     for (const ColouredMember& member : members) {
-        if (member.chain) chainIds.insert(member.chain->chainId);
+        if (!member.chain) continue;
+        chainIds.insert(member.chain->chainId);
+        if (isAlphaTrace(*member.chain)) traces.push_back(member.chain);
+    }
+    if (!traces.empty()) std::fprintf(out, "set ribbon_trace_atoms, 1, %s\n", object.c_str());
+    for (const PdbChain* trace : traces) {
+        std::fprintf(out, "show ribbon, (%s and %s)\n", object.c_str(),
+                     chainTerm(trace->chainId, chainIds).c_str());
     }
     std::set<std::string> taken = {object};
     const std::string core = uniqueName(object + "_core", taken);
